The search box forgets what was searched for. Once a keyword is replaced, getting it back means typing it again, which is tedious for long descriptions.

Please let users return to recent searches of the running session. A search counts when Return is pressed, or when the box is left after typing. Clicking the search icon, or pressing Alt+Down in the box, should offer the last eight, newest first, with names and descriptions kept apart. Picking one should search for it at once. Users should also be able to clear the current mode's list, and the icon's tooltip should mention all this.

The top bar holds exactly one keyword, the text that is in `m_search` at the moment. The handlers around the box send that text out through `keywordChanged`, either after the typing pause or at once on Return, and they keep nothing of it. When a user replaces "holiday photos with a red boat" by another search, the first text is gone from the bar. That hurts most in the describe mode, where the text is a phrase and not a short file name.

There is already a natural place to offer earlier searches. The box has a leading action, `m_searchIcon`, which is created beside the describe toggle. The toggle is checkable and has a shortcut, while the search icon is given neither. Opening a menu from that icon needs no further widget in the row, so the layout of the bar stays as it is.

The first question is which texts deserve to be kept. The timeout handler fires after every pause of 250 ms, so somebody who hesitates while typing "cat" could send "ca" first and then "cat". Recording there would fill the list with fragments. Return is a clear statement that the text is complete, so I record in the `returnPressed` handler. Many people never press Return, because the results follow the typing anyway, so leaving the box has to count as well. `QLineEdit::editingFinished` covers that case.

`editingFinished` is broader than I want, though, because it can also come when nobody has typed anything, for example after a text was set from code. I therefore check `isModified()` there, which Qt sets on user edits and resets on `setText`. After recording I set the flag back to false, so a second departure from the box with the same text does nothing. Return records regardless of the flag, because pressing it is deliberate even on an unchanged text.

The flag also matters for clearing. Suppose "cat" is still in the box when the user clears the list. If the next focus loss recorded the box again, the cleared entry would reappear without any action by the user. The clear handler therefore resets the modified flag too, and "cat" comes back only if it is edited, picked or confirmed with Return again.

Names and descriptions are different kinds of search, and an entry from one mode is rarely useful in the other. I keep two lists and choose between them by `m_describe->isChecked()`, the same state that already selects the icon of the toggle. A single list that also restored the mode would be possible, but then picking an entry could flip the toggle and emit `describedChanged`, which is a surprising side effect for a history menu.

For storage I use two dynamic properties on the search box. The lists belong to that widget, they need to live only as long as it does, and this file already sets dynamic properties on its buttons. Ordinary members would mean changing the class declaration for state that nothing outside these functions reads. Saving the lists to disk is a separate decision with privacy consequences on a shared computer, so the lists last for the session only.

`rememberSearch` ignores an empty keyword, removes an equal entry, puts the new one in front and cuts the list to eight. Take the names list holding "dog" and "cat", newest first, and let the user type "  cat " and press Return. Today `keywordChanged` goes out, and after that the text exists only in the box. With the new code the signal goes out as before, `keyword()` yields "cat", and the list becomes "cat", "dog". If eight different names are stored and a ninth arrives, the oldest one drops out.

I considered a `QCompleter` on the line edit instead of a menu. It would open a popup during typing, which competes with results that already update while the user types, and it would offer nothing while the box is empty unless it were triggered by hand. A menu appears only on request, shows the whole short list, and has room for the entry that clears it.

The menu is built each time it is opened and deleted when it closes. That way it always shows the current list and the current language, and nothing has to keep a second copy in step. An empty list gives one disabled entry, "No recent searches", so the click still gets an answer. Two details need care in the entries. A long phrase is elided to `SearchMaxWidth`, which is 320, and an ampersand has to be doubled, since `QMenu` would otherwise treat it as a mnemonic. For "R&D" the entry's text becomes "R&&D", which displays as "R&D", while the action's data keeps the unaltered keyword for the search.

Picking an entry goes through `setKeyword` and then emits `keywordChanged`. `setKeyword` is the setter the host uses to show a keyword, and it is meant not to announce one itself, so the explicit emit gives exactly one immediate signal, as Return does. The picked entry also moves to the front. The clearing entry carries no data, and the handler returns early on an empty string, so clearing never sends a search.

The keyboard needs a way in as well. Alt+Down is a common key for opening a drop-down, and I give it the widget context so that it acts only while the search box has the focus and does not claim the key for the whole window. The shortcut appears in no menu, so the tooltip of the icon shows it beside "Recent searches", in native notation. Setting this in `retranslate` makes it follow a language change like the other texts there.

The menu opens directly under the box. The leading icon moves to the right edge in right-to-left languages, so there I align the right edge of the menu with that of the box, using the menu's size hint after polishing it. The new strings will need entries in the translation files; until those exist, they probably appear in English in every language.

A test should type a name, press Return, trigger the icon's action and find the name as the first entry of the popup. It should check that repeating a search does not duplicate it, that a ninth search evicts the oldest, and that switching the describe toggle shows the other list. It should also pin that a pick emits `keywordChanged` once with the full keyword, including one with an ampersand. Finally, it should clear the list with a typed text still in the box, move the focus away, and find the list still empty.

@@ -4,7 +4,9 @@
  * Typing restarts a 250 ms single-shot timer, so keywordChanged fires after a pause, or at once on
  * Return. Texts are set in retranslate and icons in setTheme, and both call nameSearch, because
  * the describe icon depends on the checked state and on the theme. The source name is elided again
- * on every resize, new path and language change.
+ * on every resize, new path and language change. Searches that end with Return, or by leaving the
+ * box after typing, are kept for the session as properties of the search box, with one list for
+ * names and one for descriptions. The search icon opens the list of the active mode as a menu.
  */
 #include "host/ui/topbar.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -28,7 +32,59 @@
 constexpr int SearchMinWidth = 140;
 constexpr int SearchMaxWidth = 320;
 constexpr int SourceShare = 3; // the source's name takes a third of the bar at most
+constexpr int RecentMost = 8;  // searches kept for each mode
 using Plugin = SDCardScanContentPluginInterface;
+
+/// The property of the search box that holds the recent searches of a mode.
+const char *recentKey(bool described)
+{
+    return described ? "recentDescriptions" : "recentNames";
+}
+
+/// Newest first.
+QStringList recentSearches(const QLineEdit *search, bool described)
+{
+    return search->property(recentKey(described)).toStringList();
+}
+
+void rememberSearch(QLineEdit *search, bool described, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    QStringList recent = recentSearches(search, described);
+    // A repeated search moves to the front instead of standing there twice.
+    recent.removeAll(keyword);
+    recent.prepend(keyword);
+    while (recent.size() > RecentMost)
+        recent.removeLast();
+    search->setProperty(recentKey(described), recent);
+}
+
+/// A menu that deletes itself on closing. Only the entries that are searches carry data.
+QMenu *recentMenu(QLineEdit *search, bool described)
+{
+    auto *menu = new QMenu(search);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = recentSearches(search, described);
+    if (recent.isEmpty()) {
+        menu->addAction(TopBar::tr("No recent searches"))->setEnabled(false);
+        return menu;
+    }
+    for (const QString &keyword : recent) {
+        QString text = menu->fontMetrics().elidedText(keyword, Qt::ElideRight, SearchMaxWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(keyword);
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(TopBar::tr("Clear recent searches"));
+    QObject::connect(clear, &QAction::triggered, search, [search, described] {
+        search->setProperty(recentKey(described), QVariant());
+        // Otherwise leaving the box would bring back the text that still stands in it.
+        search->setModified(false);
+    });
+    return menu;
+}
 } // namespace
 
 TopBar::TopBar(QWidget *parent)
@@ -69,6 +125,9 @@
     m_describe = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_describe->setCheckable(true);
     m_describe->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_D);
+    // Opens the recent searches, but only while the search box has the focus.
+    m_searchIcon->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_searchIcon->setShortcutContext(Qt::WidgetShortcut);
     // The toggle updates the placeholder and icon before announcing the mode.
     connect(m_describe, &QAction::toggled, this, [this](bool described) {
         nameSearch();
@@ -80,12 +139,36 @@
     // last key.
     connect(m_search, &QLineEdit::textChanged, &m_typing, QOverload<>::of(&QTimer::start));
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        rememberSearch(m_search, m_describe->isChecked(), keyword());
         // The pending timer is stopped so that Return does not send the same keyword a second
         // time.
         m_typing.stop();
         emit keywordChanged(keyword());
     });
     connect(&m_typing, &QTimer::timeout, this, [this] { emit keywordChanged(keyword()); });
+    // A typing pause may come in the middle of a word, so a search is kept when the box is left.
+    connect(m_search, &QLineEdit::editingFinished, this, [this] {
+        // A text set from code, or kept already, is not modified.
+        if (!m_search->isModified())
+            return;
+        rememberSearch(m_search, m_describe->isChecked(), keyword());
+        m_search->setModified(false);
+    });
+    connect(m_searchIcon, &QAction::triggered, this, [this] {
+        QMenu *menu = recentMenu(m_search, m_describe->isChecked());
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            const QString recent = action->data().toString();
+            if (recent.isEmpty())
+                return; // the entry that clears the list
+            setKeyword(recent);
+            rememberSearch(m_search, m_describe->isChecked(), keyword());
+            emit keywordChanged(keyword());
+        });
+        // The icon is on the right in right-to-left languages, so the menu ends there.
+        menu->ensurePolished();
+        const int x = m_search->isRightToLeft() ? m_search->width() - menu->sizeHint().width() : 0;
+        menu->popup(m_search->mapToGlobal(QPoint(x, m_search->height())));
+    });
 
     // The ids are the plugin's view modes, so picked passes them on unchanged; their names come
     // from retranslate.
@@ -155,6 +238,10 @@
     m_rescan->setText(tr("Scan again"));
     m_stop->setText(tr("Stop scanning"));
     nameSearch();
+    m_searchIcon->setText(tr("Recent searches"));
+    // No menu shows this shortcut, so the tooltip does.
+    m_searchIcon->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_searchIcon->text(), m_searchIcon->shortcut().toString(QKeySequence::NativeText)));
     m_views->setText(Plugin::GridView, tr("Thumbnails"));
     m_views->setText(Plugin::ListWithDetailView, tr("List with details"));
     m_views->setText(Plugin::ListView, tr("List"));
